In full screen, the position bar can disappear while someone is using it. The one-second countdown that fades and removes the bar takes no account of the slider. If the knob is held or dragged for a few seconds, the bar fades out and is removed mid-drag. A seek made just before the bar is due to go does not keep it either.

Holding the knob should keep the bar visible, and a seek from the slider should give it the full visible time again, bringing it back if it has started to fade. Mouse movement over the picture should count as it does today.

The full-screen bar lives on a countdown. `timerStep()` runs once a second and lowers `timeMark_` by one. When the mark drops below 1 it calls `animateAlpha(0.0)`, and when it drops below 0 the bar is removed. What raises the mark again is `mouseMoved()`, which adds one second per movement event, or returns the mark to `kVisibleSeconds` once it is above that value.

The gap is in what counts as activity. The bar exists so that the user can seek with its slider, and `NXSlider` has its own `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`. While the knob is dragged, Qt delivers the moves to the slider, and they probably never reach the view underneath. Even if they did, a knob held still produces no movement at all. `timerStep()` never looks at the slider, so it counts down as if nobody were there.

Take a mark of 2 when the user presses the knob and holds it. Under the present lines the next tick gives 1, the one after gives 0 and starts the fade, and the third gives -1 and removes the bar with the slider still held. The slider sends its action at the release to report the final value, so losing the bar mid-drag probably loses the last seek as well. With the new lines the first of those ticks sees that the knob is held, puts the mark back to 6 and returns before the subtraction. Every later tick during the hold does the same, and after the release the usual seven ticks pass before removal.

The second case is a quick click. Suppose the mark is 0, the fade has begun, and the user presses and releases the slider between two ticks. No tick ever sees the knob held, so checking in `timerStep()` alone does not help. At present `onDurationValueChange()` only forwards the seek, and the next tick takes the mark to -1. The callback therefore has to count as activity too: it lifts the mark from 0 to 6 and fades the bar back in, so the next tick merely gives 5.

Neither hook is enough without the other. The slider calls its action on every tenth drag movement and at the release, so a slow drag or a motionless hold can go many seconds without a callback. The tick covers the hold, and the callback covers the interaction that fits between ticks. `isTrackingMouse()` is already public on `NXSlider`, so the tick can ask the question directly and the view needs no drag state of its own.

I considered stopping the timer on press and starting it again on release. That needs the view to hear about the press, and the only report it gets from the slider is the value callback. It would not disturb `mouseMoved()`, which uses the existence of `timerRcorder_`, stopped or running, to decide whether a bar is already up. Leaving the timer running and refilling the mark keeps that test valid too, and needs no report of the press.

The refill and the fade-in belong in small file-local functions, because `timerStep()` and `onDurationValueChange()` both need them and `mouseMoved()` already contains the fade-in half. They can work through the view's public accessors, so the class declaration stays as it is. The 0.1 threshold moves into the shared function unchanged. It works for a fade that is still running because `alphaValue()` answers the value the fade is heading for: once `animateAlpha(0.0)` has been called, the bar already counts as faded.

The refill should only ever raise the mark. Mouse movement can leave it at 7, and a seek at that moment should not cost the user a second, so the mark is set only when it is below `kVisibleSeconds`. The refill also does nothing when the bar timer is not running. A value callback that arrives without a bar on screen must not leave a stray mark behind, and there is nothing to fade in at that point.

In `onDurationValueChange()` the refill goes before the request to the delegate. The delegate is free to do anything in response to a seek, including leaving full screen, and I do not want to touch the bar's state after that. The refill also does not depend on a delegate, because using the slider is activity whether or not somebody answers the seek. A null `sender` still results in no request, and it does not refill the mark either.

I am leaving the movement rule in `mouseMoved()` alone. Adding one second per event is deliberate according to its comment, and the mark is readable from outside, so changing 2 becomes 3 into 2 becomes 6 would be a separate decision. The comments do need attention, though. The overview at the top says that only ticks and movements affect the mark, and the description above `timerStep()` promises removal after seven ticks without movement. Both have to mention the slider.

One consequence is worth accepting openly. If the slider never receives its release, for example because another window takes the mouse, it may go on reporting that it is tracking, and the bar then stays up. The next complete press and release on the slider should clear that. I prefer a bar that lingers to one that vanishes under the pointer, and guessing at a maximum drag length would bring the original problem back for slow users.

Tests can drive this without waiting for real seconds. One should show the bar, set the slider's tracking flag, call `timerStep()` more than seven times and expect the bar to be present at full alpha with a mark of 6; after clearing the flag, the seventh tick should remove it. Another should tick until the alpha target is 0, call `onDurationValueChange()` with the bar's slider, and expect an alpha of 1, a mark of 6 and exactly one seek request. A third should start from a mark of 7 and check that a seek leaves it at 7.

@@ -1,8 +1,10 @@
 /*
  * Paints the black backdrop of the preview and runs the full-screen bar that comes and goes with
  * the mouse. The first accepted movement creates the bar and a one-second timer; ticks lower
- * timeMark_ and further movements raise it. Once the mark falls below zero, removeBar() drops both
- * and the cursor is hidden. Keys and the bar's callbacks become requests to the delegate.
+ * timeMark_ and further movements raise it. Using the bar's slider counts as activity too: a held
+ * knob stops the countdown and a seek restarts it. Once the mark falls below zero, removeBar()
+ * drops both and the cursor is hidden. Keys and the bar's callbacks become requests to the
+ * delegate.
  */
 #include "NXMPlayerView.h"
 
@@ -13,6 +15,35 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the user holds the knob of the bar's slider, moving it or not.
+bool isSliderHeld(const NXMPlayerControlBar *bar)
+{
+    return bar && bar->durationSlider() && bar->durationSlider()->isTrackingMouse();
+}
+
+// alphaValue() answers the value a fade is heading for, so this also turns back a fade-out that
+// is still under way.
+void fadeBarIn(NXMPlayerControlBar *bar)
+{
+    if (bar && bar->alphaValue() < 0.1)
+        bar->animateAlpha(1.0);
+}
+
+// Gives a shown bar its full visible time again. A mark that mouse movements have raised above
+// that time is not lowered, and without a bar timer there is nothing to keep.
+void keepBarShown(NXMPlayerView *view)
+{
+    if (!view->isBarTimerRunning())
+        return;
+    if (view->timeMark() < NXMPlayerView::kVisibleSeconds)
+        view->setTimeMark(NXMPlayerView::kVisibleSeconds);
+    fadeBarIn(view->controlBar());
+}
+
+} // namespace
 
 NXMPlayerView::NXMPlayerView(QWidget *parent) : QWidget(parent)
 {
@@ -79,10 +110,17 @@
     showCursor();
 }
 
-// From a mark of 6 with no movement, the sixth tick reaches 0 and starts the fade, and the seventh
-// reaches -1 and removes the bar. The extra second leaves the fade time to be seen.
+// From a mark of 6 with no movement and no use of the slider, the sixth tick reaches 0 and starts
+// the fade, and the seventh reaches -1 and removes the bar. The extra second leaves the fade time
+// to be seen.
 void NXMPlayerView::timerStep()
 {
+    // The slider takes the mouse events of a drag, and a knob held still sends none, so the tick
+    // has to ask. The countdown starts again from the full time once the knob is released.
+    if (isSliderHeld(controlBar_)) {
+        keepBarShown(this);
+        return;
+    }
     timeMark_ -= 1;
     if (timeMark_ < 1 && controlBar_)
         controlBar_->animateAlpha(0.0);
@@ -96,11 +134,11 @@
 void NXMPlayerView::mouseMoved()
 {
     if (timerRcorder_) {
-        if (controlBar_ && controlBar_->alphaValue() < 0.1)
-            controlBar_->animateAlpha(1.0);
+        fadeBarIn(controlBar_);
         showCursor();
         // Each movement event adds one second instead of restarting the count: 2 becomes 3 and 6
         // becomes 7, but 7 goes back to 6, so the mark stays bounded however long the mouse moves.
+        // Only use of the slider restores the full time at once; see keepBarShown().
         timeMark_ = timeMark_ > kVisibleSeconds ? float(kVisibleSeconds) : timeMark_ + 1;
         return;
     }
@@ -169,7 +207,12 @@
 
 void NXMPlayerView::onDurationValueChange(NXSlider *sender)
 {
-    if (delegate_ && sender)
+    if (!sender)
+        return;
+    // A short click can begin and end between two ticks, so the seek itself counts as activity.
+    // This comes before the request, since the delegate may remove the bar in answer to it.
+    keepBarShown(this);
+    if (delegate_)
         delegate_->fullScreenModeRequestSeek(this, sender->doubleValue());
 }
 
